Saving a keyword or start-stop list as plain text says nothing when the file cannot give an entry back. A start key that contains '|' is split in the wrong place on the next load, a text with a line break comes back as several entries, and a NUL byte ends the reading there. The user learns of it only after reopening the file. The save should still write the same file, but then warn and name each such entry by its number with what will happen to it, as the INI save already does. Loading and the INI warning's wording must stay as they are.

The plain text save turns every item into one line, which is the caption in keyword mode and `Start + "|" + Stop` in start-stop mode. It hands the lines to `SaveToFile` and returns. Nothing between building a line and writing it asks whether the line can be read back as the item it came from. The load takes the file line by line and, in start-stop mode, lets `SplitStartStopName` find the two keys again.

The two directions are not inverse for every item. `SplitStartStopName` cuts at the first '|', so a start key that itself contains that character is cut too early. `TStringList` ends a line at CR LF, at a lone CR and at a lone LF, so a text with a line break inside becomes more than one line. `SetText` also stops at a NUL byte, which costs the rest of that entry and whatever follows it in the file.

A start-stop entry with start key `{|` and stop key `|}` shows the first case. The save writes `{|||}`, and the load splits it into start key `{` and stop key `||}`. Under the present code the user sees a save that looks successful. With the new code the file holds the same line, and a warning follows that reads `- entry 1 "{|||}": it reads back as start key "{" and stop key "||}" (a line is split at its first '|')`, if the entry is the first in the list.

The second example is a keyword made of `begin`, a line feed and `end`. Such a text is unlikely to be typed, but a binary list file can probably carry one. The present save writes it as it is, and the next load appends two keywords, `begin` and `end`. The new report says that entry's line break splits it into 2 entries, and it quotes only `begin`.

I could refuse to save such a list, or escape the awkward characters. Refusing would take away a file the user may want for its other entries, and it would differ from the INI save, which writes the section and then reports through `SavedWithLossesWarning`. Escaping would change what the plain text format means, so files already saved, and other programs that read them, could be misunderstood. A warning after the save leaves the format alone and follows the convention the editor already has.

To decide whether an entry survives, I prefer to run the real reading rules over its line instead of listing forbidden characters. `TextReadBackOutcome` passes the line plus CR LF through `TStringList::SetText` and then through the same conversion the load uses. If the splitting rule ever changes, the check changes with it. A separate test for '|' in the start key would give the same answer today, but it would be a second copy of a rule that belongs to `SplitStartStopName`.

That only holds if the load and the check really share the conversion, so I move the loop body of `LoadListText` into `ItemOfTextLine`, and the line building of the save into `TextLineOf`. The load itself keeps its behaviour: every line still becomes one entry with the defaults of `NewKeyEditInfo`, and the mode still decides whether the line is a caption or a pair of keys.

The NUL byte needs its own branch before the line count. With a NUL in the middle of a keyword, `SetText` would most likely return one shortened line, so a count alone would miss it. The consequence is also worse than for the other cases, because the later entries disappear as well, and the message should say that. A stop key containing '|' needs no report: start key `a` with stop key `b|c` is written as `a|b|c` and splits back into the same two keys. An empty start key is also fine here, since `|x` gives back an empty start key and stop key `x`.

The report should keep one line per entry even when the entry's text contains a line break, and a NUL inside a message could cut it short in a message box. `FirstLineOf` therefore quotes only the part before the first CR, LF or NUL. I pass the length 3 to `find_first_of` explicitly, because otherwise the NUL in the character set would be taken as the end of the literal. The entry number is the item index plus one, and this save skips no item, so the numbers match the rows of the list.

`SavedWithLossesWarning` has the words "the INI form" fixed in its heading, so it gains a parameter for the form. `SaveListDef` and `SaveListsToIni` pass `"INI"` and produce exactly the heading they produce now, while the plain text save passes `"plain text"`. The comment at the top of `SaveListDef` says that only the INI form can report losses; that would no longer be true of the editor as a whole, so I limit it to the two forms saved by that function.

The warning comes after `SaveToFile`, so a save that raises an error shows no "Saved, but" message. The command line programs also use `SaveListText`, and they will now receive this warning through their prompts. It remains to be checked that they treat it as they treat the INI one, which probably holds since both arrive through `ShowWarning`. A list whose entries all survive gets no warning, so ordinary saves look the same to every caller.

Tests should pin down the `{|` pair with its exact report line, the keyword with a line feed, and a keyword with a NUL byte, each placed after a harmless entry so that the number is checked too. They should confirm that the written file is the same as before, and that a stop key containing '|' and an empty start key cause no warning. One more case should compare the complete INI warning with its current text, because its heading now passes through a parameter.

@@ -45,6 +45,49 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// One line of a plain text list: the keyword, or the two keys with '|' between them.
+std::string TextLineOf(TEditMode mode, const TListItem& item)
+{
+    return mode == TEditMode::Keywords ? item.Caption : item.Start + "|" + item.Stop;
+}
+
+// The item that a line of a plain text list is loaded as.
+TListItem ItemOfTextLine(TEditMode mode, const std::string& line)
+{
+    if (mode == TEditMode::Keywords)
+        return TListItem{line, {}, {}, false};
+    TListItem item;
+    // In start-stop mode the line is split into the start and stop keys.
+    SplitStartStopName(line, item.Start, item.Stop);
+    return item;
+}
+
+// The text before its first line break or NUL byte, so that a report keeps one line per entry.
+std::string FirstLineOf(const std::string& text)
+{
+    // The length is given because the set itself holds a NUL.
+    return text.substr(0, text.find_first_of("\r\n\0", 0, 3));
+}
+
+// What a plain text save and load do to the item: empty when its line comes back as the same entry,
+// else what becomes of it.
+std::string TextReadBackOutcome(TEditMode mode, const TListItem& item)
+{
+    const std::string line = TextLineOf(mode, item);
+    // Asked first: the shortened text could still count as one line.
+    if (line.find('\0') != std::string::npos)
+        return "its NUL byte ends the reading of the file, so the rest of it and any entry after it are lost";
+    TStringList back;
+    back.SetText(line + "\r\n");
+    if (back.GetCount() != 1)
+        return "its line break splits it into " + std::to_string(back.GetCount()) + " entries";
+    const TListItem read = ItemOfTextLine(mode, back.Get(0));
+    if (read.Start != item.Start || read.Stop != item.Stop)
+        return "it reads back as start key " + Quoted(read.Start) + " and stop key " + Quoted(read.Stop) +
+               " (a line is split at its first '|')";
+    return {};
 }
 
 bool ReadsBack(const TKeywordList& list, int entry, const std::string& line)
@@ -143,9 +186,10 @@
     return report;
 }
 
-std::string SavedWithLossesWarning(const std::string& report)
-{
-    return "Saved, but the INI form cannot keep every entry (the binary form keeps them all):\n" + report;
+// form names the saved form in the heading: "INI" or "plain text".
+std::string SavedWithLossesWarning(const std::string& form, const std::string& report)
+{
+    return "Saved, but the " + form + " form cannot keep every entry (the binary form keeps them all):\n" + report;
 }
 
 } // namespace
@@ -161,18 +205,10 @@
     // unchanged.
     if (lines.GetCount() > 0)
         FModified = true;
-    for (const std::string& line : lines.Lines()) {
-        if (FMode == TEditMode::Keywords) {
-            // Every line becomes a new entry with the defaults of NewKeyEditInfo, appended after
-            // the existing ones.
-            AppendEntry(NewKeyEditInfo(), TListItem{line, {}, {}, false});
-        } else {
-            TListItem item;
-            // In start-stop mode the line is split into the start and stop keys.
-            SplitStartStopName(line, item.Start, item.Stop);
-            AppendEntry(NewKeyEditInfo(), std::move(item));
-        }
-    }
+    // Every line becomes a new entry with the defaults of NewKeyEditInfo, appended after the
+    // existing ones.
+    for (const std::string& line : lines.Lines())
+        AppendEntry(NewKeyEditInfo(), ItemOfTextLine(FMode, line));
 }
 
 void TKeysEditorModel::LoadListDef(bool binary)
@@ -230,15 +266,25 @@
     if (!fileName)
         return;
     TStringList lines;
-    for (const TListItem& item : FItems)
-        lines.Add(FMode == TEditMode::Keywords ? item.Caption : item.Start + "|" + item.Stop);
+    std::string report;
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+        const std::string line = TextLineOf(FMode, FItems[i]);
+        lines.Add(line);
+        const std::string outcome = TextReadBackOutcome(FMode, FItems[i]);
+        if (!outcome.empty())
+            report += "- entry " + std::to_string(i + 1) + " " + Quoted(FirstLineOf(line)) + ": " + outcome + "\n";
+    }
+    // As with the INI form, losses are reported, not prevented; a save that fails raises before
+    // the warning.
     lines.SaveToFile(*fileName);
+    if (!report.empty())
+        FPrompts.ShowWarning(SavedWithLossesWarning("plain text", report));
 }
 
 void TKeysEditorModel::SaveListDef(bool binary) const
 {
     // The binary branches below write through SaveFileAtomically and return at once, so they never
-    // show a warning; only the INI form can report losses.
+    // show a warning; of the two forms saved here only the INI form can report losses.
     const auto fileName = FPrompts.SaveFileName(binary ? Msg::BinaryFileFilter : Msg::TextFileFilter);
     if (!fileName)
         return;
@@ -271,7 +317,7 @@
         report = SaveSection(*fileName, SectionOf(FMode), *temp, itemOfEntry);
     }
     if (!report.empty())
-        FPrompts.ShowWarning(SavedWithLossesWarning(report));
+        FPrompts.ShowWarning(SavedWithLossesWarning("INI", report));
 }
 
 std::string SaveListsToIni(const std::string& fileName, const TKeywordList& keywords,
@@ -290,7 +336,7 @@
     report += SaveSection(fileName, SectionsSection, startStopKeys, identity(startStopKeys.Count()));
     // No losses give an empty string; otherwise both sections' lines come under one warning
     // heading.
-    return report.empty() ? report : SavedWithLossesWarning(report);
+    return report.empty() ? report : SavedWithLossesWarning("INI", report);
 }
 
 } // namespace Lexigraf
